A pie that is only partly filled ignores the feather width it is given. Its arc and its two straight cuts come out as hard, jagged edges, while an ellipse drawn with the same feather fades smoothly. Round progress pictures therefore look rough while they fill. A partial pie should fade along the arc and both cuts, centred on the true outline, in either fill direction. Very thin pies must still draw sensibly, without the solid part turning inside out. A feather of 0 should give the same mesh as today, and ellipses and rounded rectangles must not change.

`Pie` adds the centre and then, in a loop, the arc points, all in the full `color`, and joins them into a fan. `feather` plays no part in that loop, so the arc and both cuts end abruptly at full alpha. `Ellipse` ends by passing its `feather` to `FilledOutline`, which adds a transparent loop outside the solid one. A full pie is probably drawn through `Ellipse`, so the roughness would show for as long as the pie is partial and vanish when it completes.

This matters to real callers. The image widget passes the same `px` value as feather to `Ellipse` and to `Pie`, and the declaration of `Pie` says it is meant for round progress pictures. A caller who supplies a fade width there has every reason to expect a fade.

The obvious idea is to hand the pie's points to `FilledOutline`, but that function is built for outlines that surround the rect's centre. Its fan wraps round with a modulo, and its centre vertex stays where it is. In a pie the centre is itself a corner of the outline, so it has to move inwards with the cuts, and the arc's two ends must not be joined to each other by a solid triangle. I therefore keep a separate fan in `Pie` and share only the part that really is common, the transparent loop.

That common part becomes `FadeEdge`. It takes the index of the first solid vertex, the unmoved points, their normals and the distance to reach outwards. It copies the colour of each solid vertex with alpha 0. In `FilledOutline` this gives the same colour as before, because the solid vertex already takes `colorAt` of the same unmoved point. The order of vertices and triangles there stays as it is too, so shapes filled through it get identical geometry.

`FadeEdge` also needs to know the direction of the loop. `Pie` adds its arc points in sweep order and, when going clockwise, swaps the two outer points of each triangle to keep the winding counter-clockwise. I could reverse the points instead, but that would change the vertex order even with no feather. A `clockwise` argument keeps the order and winds the fade triangles the same way as the solid ones, so the signed area remains meaningful.

The arc needs outward normals, and `Ellipse` already computes the correct ones by scaling each component by the other axis. I move the point and its normal into `AddEllipsePoint` and call it from both functions. The arithmetic is the same, so the ellipse does not move, and a pie in a rect that is not square gets a fade of even width along its arc instead of one that follows the direction from the centre.

The three corners are the harder part. At the centre two cuts meet, and at each arc end a cut meets the arc. `EdgeNormal` gives the outward unit normal of a cut, and `CornerNormal` combines two unit normals into a vector that shifts both edges by 1. It divides their sum by 1 plus their dot product. For a right angle the dot product is 0, so normals (1, 0) and (0, 1) give (1, 1).

That vector grows without bound as a corner gets sharper, so the divisor has a floor of 0.5. This value corresponds to 60 degrees between the edges, where the vector has length 2. Below that angle the sum itself tends to zero while the divisor stays fixed, so the corner moves less and less instead of shooting off. The same holds when the missing part of a nearly full pie is the narrow wedge. The price is that the fade tapers near the centre in such narrow wedges, which I find acceptable.

Take a quarter pie in a rect of 100 by 100 at the origin, starting at the top and going clockwise, with a feather of 1. `seg` is 16, so today the mesh gets 18 vertices and 16 triangles, all at full alpha, with corners at (50, 50), (50, 100) and (100, 50). With the new code the solid corners are at (50.5, 50.5), (50.5, 99.5) and (99.5, 50.5). The transparent ones are at (49.5, 49.5), (49.5, 100.5) and (100.5, 49.5). That makes 36 vertices and 52 triangles, and the fade is centred on the true outline.

Thin pies need one more limit. With an amount of 0.001 in the same rect, `seg` is 2 and the arc is only about 0.31 long. Moving each end inwards by 0.5 would carry the two ends past each other and turn the solid fan inside out. I cap `inset` at half the shorter of the first and last arc steps. Here a step is about 0.157, so the inset is about 0.08 and the solid part keeps a positive area. The outward reach is still half the feather.

The cap can also apply to small pies that are not slivers. At most 5.625 degrees lie between neighbouring arc points, so on a circle of radius 8 a step is up to about 0.79, and the inset is at most about 0.39 rather than 0.5 for a feather of 1. The picture becomes a fraction of a pixel heavier. Changing the number of segments would avoid that, but it would also change the unfeathered mesh, so I leave `seg` alone.

At the other end, when the gap at the rim is narrower than the feather, the fades of the two cuts overlap. For a circle of radius 50 and a feather of 1 this happens only above an amount of roughly 0.997. With an opaque colour the overlap merely closes the gap a little early, just before the pie completes. I do not think it justifies another special case.

With a feather of 0 the clamp gives an inset of 0, the solid points equal the unmoved ones, and `FadeEdge` is skipped. Vertices and indices then come out in the same order as today, which matters to the existing unit test that draws a quarter pie with feather 0. Callers that pass a positive feather get more vertices, and the transparent rim reaches half the feather beyond the outline, as it does for an ellipse. Any test that compares pixels of a round progress picture still has to be checked against the softer edge.

New tests should pin down the quarter pie above: its three solid corners, its three transparent corners and a positive area for every triangle, both clockwise and counter-clockwise. Another should run small amounts such as 0.001 and require the solid fan to keep a positive area. A third should compare an unfeathered pie with the plain fan, and a three-quarter pie should confirm that the centre's transparent corner lies inside the missing wedge.

@@ -25,6 +25,18 @@
   m.indices.push_back(a);
   m.indices.push_back(b);
   m.indices.push_back(c);
+}
+
+// Appends the point at angle a of the ellipse inside the rect, with its outward normal.
+void AddEllipsePoint(RectF r, float a, std::vector<Vec2>& pts, std::vector<Vec2>& normals) {
+  float dx = std::cos(a), dy = std::sin(a);
+  pts.push_back({r.x + r.w / 2 + dx * r.w / 2, r.y + r.h / 2 + dy * r.h / 2});
+  // The true normal of an ellipse, not the direction from its centre: each component is scaled
+  // by the other axis. This keeps the feather equally wide all round when the width and height
+  // differ.
+  Vec2 n{dx * r.h, dy * r.w};
+  float len = n.Length();
+  normals.push_back(len > 0 ? n / len : Vec2{0, 0});
 }
 
 // The outline of a rounded rectangle, counter-clockwise from the bottom right corner's arc,
@@ -64,6 +76,25 @@
   return Color::Lerp(bottom, top, Clamp01(t));
 }
 
+// Joins a closed loop of solid vertices, starting at index `first` and matching `pts` one to one,
+// to a transparent loop `reach` outside the outline. `clockwise` tells which way the loop runs;
+// the triangles are wound counter-clockwise either way.
+void FadeEdge(Mesh& m, int first, const std::vector<Vec2>& pts, const std::vector<Vec2>& normals,
+              float reach, bool clockwise) {
+  int n = static_cast<int>(pts.size());
+  int outer = static_cast<int>(m.vertices.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Color solid = m.vertices[static_cast<size_t>(first) + i].color;
+    AddVertex(m, pts[i] + normals[i] * reach, solid.WithAlpha(0));
+  }
+  for (int i = 0; i < n; ++i) {
+    int next = (i + 1) % n;
+    int a = first + i, b = first + next, oa = outer + i, ob = outer + next;
+    clockwise ? Tri(m, a, ob, oa) : Tri(m, a, oa, ob);
+    clockwise ? Tri(m, a, b, ob) : Tri(m, a, ob, b);
+  }
+}
+
 // Fans triangles from the rect's centre to the outline, so every outline point must be visible
 // from there. The modulo closes the loop, and the outline must not repeat its first point at the
 // end.
@@ -83,17 +114,22 @@
     int a = first + static_cast<int>(i), b = first + static_cast<int>((i + 1) % n);
     Tri(m, c, a, b);
   }
-  if (feather > 0) {
-    int outer = static_cast<int>(m.vertices.size());
-    for (size_t i = 0; i < n; ++i)
-      AddVertex(m, pts[i] + normals[i] * half, colorAt(pts[i]).WithAlpha(0));
-    for (size_t i = 0; i < n; ++i) {
-      int a = first + static_cast<int>(i), b = first + static_cast<int>((i + 1) % n);
-      int oa = outer + static_cast<int>(i), ob = outer + static_cast<int>((i + 1) % n);
-      Tri(m, a, oa, ob);
-      Tri(m, a, ob, b);
-    }
-  }
+  if (feather > 0) FadeEdge(m, first, pts, normals, half, false);
+}
+
+// The unit normal on the right of the edge from p to q: the outward side when the outline runs
+// counter-clockwise.
+Vec2 EdgeNormal(Vec2 p, Vec2 q) {
+  Vec2 d = q - p;
+  float len = d.Length();
+  return len > 0 ? Vec2{d.y / len, -d.x / len} : Vec2{0, 0};
+}
+
+// The normal of a corner between edges with unit normals a and b, lengthened so that moving the
+// corner by it shifts both edges by 1. Where the edges meet at less than 60 degrees that length
+// would pass 2 and grow without end; the floor makes it shrink towards 0 instead.
+Vec2 CornerNormal(Vec2 a, Vec2 b) {
+  return (a + b) / std::max(1 + a.x * b.x + a.y * b.y, 0.5f);
 }
 
 // Where a ray from the rect's centre at angle a (radians, counter-clockwise from +x) leaves it.
@@ -158,18 +194,8 @@
   // ones affordable.
   int seg = std::clamp(static_cast<int>(std::max(r.w, r.h) / 3), 16, 96);
   std::vector<Vec2> pts, normals;
-  Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-  for (int i = 0; i < seg; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-    Vec2 p{c.x + std::cos(a) * r.w / 2, c.y + std::sin(a) * r.h / 2};
-    // The true normal of an ellipse, not the direction from its centre: each component is scaled
-    // by the other axis. This keeps the feather equally wide all round when the width and height
-    // differ.
-    Vec2 n{std::cos(a) * r.h, std::sin(a) * r.w};
-    float len = n.Length();
-    pts.push_back(p);
-    normals.push_back(len > 0 ? n / len : Vec2{0, 0});
-  }
+  for (int i = 0; i < seg; ++i)
+    AddEllipsePoint(r, 2 * kPi * static_cast<float>(i) / static_cast<float>(seg), pts, normals);
   FilledOutline(m, pts, normals, r, color, color, feather);
 }
 
@@ -350,16 +376,29 @@
   // A full turn would take 64 segments, so a quarter pie takes 16; even a sliver gets two.
   int seg = std::max(2, static_cast<int>(std::ceil(64 * amount)));
   Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-  int cv = AddVertex(m, c, color);
-  int prev = -1;
+  // The outline starts at the centre, follows one cut, the arc and then the other cut back.
+  std::vector<Vec2> pts{c}, normals{Vec2{}};
   for (int i = 0; i <= seg; ++i) {
     float a = start + sweep * static_cast<float>(i) / static_cast<float>(seg);
     // The angle is applied before scaling by width and height, so in a rect that is not square the
     // cut edges lean towards the longer axis.
-    int v = AddVertex(m, {c.x + std::cos(a) * r.w / 2, c.y + std::sin(a) * r.h / 2}, color);
-    if (prev >= 0) clockwise ? Tri(m, cv, v, prev) : Tri(m, cv, prev, v);
-    prev = v;
-  }
+    AddEllipsePoint(r, a, pts, normals);
+  }
+  // The centre and both ends of the arc are corners, where a cut meets another edge.
+  float side = clockwise ? -1.0f : 1.0f;
+  Vec2 startCut = EdgeNormal(c, pts[1]) * side, endCut = EdgeNormal(pts.back(), c) * side;
+  normals[0] = CornerNormal(startCut, endCut);
+  normals[1] = CornerNormal(startCut, normals[1]);
+  normals.back() = CornerNormal(endCut, normals.back());
+  // The solid ends move along the arc towards their neighbours. Stopping at half a step keeps a
+  // pie thinner than the feather from turning inside out.
+  float step = std::min((pts[2] - pts[1]).Length(), (pts.back() - pts[pts.size() - 2]).Length());
+  float inset = std::clamp(feather / 2, 0.0f, step / 2);
+  int first = static_cast<int>(m.vertices.size());
+  for (size_t i = 0; i < pts.size(); ++i) AddVertex(m, pts[i] - normals[i] * inset, color);
+  for (int v = first + 1; v <= first + seg; ++v)
+    clockwise ? Tri(m, first, v + 1, v) : Tri(m, first, v, v + 1);
+  if (feather > 0) FadeEdge(m, first, pts, normals, feather / 2, clockwise);
 }
 
 }  // namespace shapes
